The test for opening a data file with contacts past this radio's 200000-slot table uses a single contact, number 250001, placed between the two contacts that fit. A wrong limit just past the last slot, a count stuck at 1, or a count carried into the next open would all pass. Please cover the first number past the table, several such contacts at different places in the file, and repeated opens. Also check that the rest of the data is what the file gives without them, and that a damaged file reports just its read error. Users rely on that count to know what was left out.

The present test for contacts past the table takes the small set from `SmallK410AX`, puts one contact with number 250001 and a friend flag between its two own contacts, and opens the file. It then expects one message, the text of `kContactsPastTableTextId` followed by " 1". It also expects two valid contacts, no contact with the far one's `Code`, and the friend flag still on slot 199999.

Each of those checks is right, but together they pin down little about the limit. Contact numbers count from 1, so slot 199999 belongs to number 200000 and the first number outside is 200001. Number 250001 is 50001 beyond the last one that fits. A limit that is too high by one would treat 250001 exactly as the right limit does, and the test would pass.

The count has the same weakness. With a single far contact the expected message ends in " 1". That is also what a flag would produce, or a message that never looks at how many contacts were left out. With three far contacts the expected ending becomes " 3", and only a real count gives that.

Position in the file matters as well. Today the far contact always stands after the first own contact and before the last. A far record that comes first, or one that follows the last own contact, is a different situation for a reader that walks the records in order, because a slip there could disturb the neighbouring record's slot or friend flag. I want a far contact at the front, in the middle and at the end, and I want both own contacts checked by name and flag each time.

I therefore turn the single case into a table of four. The first is the existing one, 250001 as a friend at index 1. The next two use number 200001, once before the own contacts without the friend flag and once behind them with it. The last has three far contacts, one on every side. The test gets a plural name to match, and the original checks stay, now applied to each case.

To build these files I add `SmallWithPast`, which inserts the given contacts into the small set's list at the given index. The index refers to the list as it stands at that moment. For the three-contact set, 300000 goes in at 0, 250001 at 2 and 200001 at 4. The resulting order is 300000, 1, 250001, 200000, 200001. Describing the position by index keeps the insertion as the present test writes it and avoids a second builder for the whole set.

The number 199999 appears as a bare literal in the builder and in the checks, and 200000 appears inside the expected `Code` of the last contact. The new cases need the same limit plus one, so I give it one name, `kOwnContactSlots`, and derive the last slot and the first number outside from it. The values stay the same: slots 0 and 199999, code 209000. I do not take the size from the working data's list, because a test of the limit should state the limit itself.

`ExpectOwnContacts` holds the checks on the contact list. It wants exactly two valid entries, "First" in slot 0 without the friend flag and "Last" in slot 199999 with it. It also wants no entry with the code of any far contact. That last check is the present `Code` comparison, repeated for each far contact, so that an invalid entry with leftover content is still noticed.

Those checks still say nothing about the settings, channels or zones. For that I load the small set with and without the three far contacts, each into its own staging set, and compare the two with `testing::FirstDifference`, expecting an empty result. I use the importer's `Load` and not two full opens because both loads then start from the same untouched working data, so a difference can only come from the file. The notes must be empty for the plain file and not empty for the other one.

Next comes what one open leaves for another. I open the file with three far contacts twice in a row, then the plain one, then a copy short by one byte, then the plain one again. The expected messages are the count " 3", the count " 3" again, `kLoadFileOkText`, the read error and `kLoadFileOkText`. If the importer added counts across opens, the second step would say " 6". If a failed read left a count behind, the last step would show it.

In that sequence I also check the contact list after every step, including the one that fails. At that point the working data come from the plain file opened just before, so the same two contacts must be there. The notifier is cleared before each step, so each expected list of messages belongs to one open alone.

The damaged file needs its own check against a full snapshot of the data. The test for failing bodies already has a `DataBefore` and an unsaved change in place, and its final check is that the data still count as changed. I put two more failing opens just ahead of that check: the body with three far contacts, once with a byte too many and once with a byte too few. In the written body the contacts come before other blocks, so by the time the end is found wrong the reader has probably met all three. `testing::ExpectFailedOpen` accepts exactly one message, so a count shown beside the read error would fail the test.

I keep all the new cases at version 1053, the version the present test uses for its far contact. Whether the oldest versions store contact numbers above the table in the same way still has to be checked, and I would rather not build an expectation on a guess. The same goes for a far number that occurs twice: it is not clear from these tests whether the message should count it once or twice.

No program code changes, so the new checks have to describe what opening a file does already. The most valuable are the boundary at 200001 and the count of three, because a plausible mistake in either would pass today. The header comment mentions the message now, and the file includes `<string>` and `<vector>` itself, since the new helpers use both directly.

@@ -1,9 +1,12 @@
 // Opening K410AX data files as the user does: which files the model claims, every version it reads
-// from its data file to the working data, the contacts past this radio's table, what one open
-// leaves for the next, and the files that fail with one message and nothing changed.
+// from its data file to the working data, the contacts past this radio's table and the message that
+// counts them, what one open leaves for the next, and the files that fail with one message and
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/body_reader.h"
 #include "siblings/support/data_set_diff.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using testing::K410AXWorld;
+
+// The slots of this radio's contact table; contact numbers count from 1, so this is also the last
+// number that has a slot.
+constexpr Long kOwnContactSlots = 200000;
 
 // A small set: the timeout, channel 5 named "Repeater", a talk group, the first and last slots of
 // this radio's contact table (the last a friend) and a roaming channel in a roaming zone.
@@ -33,9 +40,9 @@
     group.Call_Type = 1;
     group.Code = 91;
     SetFixedText(group.Name, "World");
-    for (const Long slot : {0L, 199999L}) {
+    for (const Long slot : {Long{0}, kOwnContactSlots - 1}) {
         auto c = testing::PackedContact(slot + 1, slot == 0 ? "First" : "Last");
-        c.MyFriend = slot == 199999 ? 1 : 0;
+        c.MyFriend = slot == kOwnContactSlots - 1 ? 1 : 0;
         t->DigitalContactList.push_back(c);
     }
     auto& roam = t->RoamingChannelList[5];
@@ -47,6 +54,49 @@
     zone.RomaCH_Count = 1;
     zone.RomaCH_Index[0] = 5;
     return t;
+}
+
+// A contact past this radio's table: the index it is inserted at in the file's list as that stands
+// by then, its number and its friend flag.
+struct PastContact {
+    Long at;
+    Long id;
+    Byte myFriend;
+};
+
+// One before the small set's two contacts, one between them and one behind them.
+const std::vector<PastContact> kPastOnEverySide{{0, 300000, 0}, {2, 250001, 1}, {4, kOwnContactSlots + 1, 0}};
+
+// The small set with these contacts among its own two.
+std::unique_ptr<K230AXTables> SmallWithPast(const std::vector<PastContact>& past) {
+    auto t = SmallK410AX();
+    for (const auto& p : past) {
+        auto c = testing::PackedContact(p.id, "Far");
+        c.MyFriend = p.myFriend;
+        t->DigitalContactList.insert(t->DigitalContactList.begin() + p.at, c);
+    }
+    return t;
+}
+
+std::string PastTableMessage(const K410AXWorld& w, std::size_t count) {
+    return w.Text(kContactsPastTableTextId) + " " + std::to_string(count);
+}
+
+// The small set's two contacts, each in its slot with its friend flag, and none of `past`.
+void ExpectOwnContacts(const DataSet& data, const std::vector<PastContact>& past) {
+    const auto& contacts = data.DigitalContactList;
+    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(), [](const ContactData& c) { return c.Valid > 0; }), 2);
+    const auto& first = contacts[0];
+    EXPECT_EQ(std::tuple(first.MyFriend, FixedTextUtf8(first.Name)), std::tuple(Byte{0}, std::string("First")));
+    const auto& last = contacts[kOwnContactSlots - 1];
+    EXPECT_EQ(std::tuple(last.MyFriend, FixedTextUtf8(last.Name)), std::tuple(Byte{1}, std::string("Last")));
+    for (const auto& p : past) {
+        const auto far = testing::PackedContact(p.id, "Far");
+        EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(),
+                                [&](const ContactData& c) { return c.Code == far.Code; }),
+                  0)
+            << p.id;
+    }
 }
 
 TEST(K410AXOpen, TheModelClaimsItsHeadAndItsVersionTags) {
@@ -109,29 +159,49 @@
     const auto& first = work.DigitalContactList[0];
     EXPECT_EQ(std::tuple(first.Valid, first.MyFriend, FixedTextUtf8(first.Name)),
               std::tuple(Integer{1}, Byte{0}, std::string("First")));
-    const auto& last = work.DigitalContactList[199999];
+    const auto& last = work.DigitalContactList[kOwnContactSlots - 1];
     EXPECT_EQ(std::tuple(last.Valid, last.MyFriend, last.Code, FixedTextUtf8(last.Name)),
-              std::tuple(Integer{1}, Byte{1}, Long{9000 + 200000}, std::string("Last")));
+              std::tuple(Integer{1}, Byte{1}, Long{9000 + kOwnContactSlots}, std::string("Last")));
     EXPECT_EQ(work.DigitalContactList[1].Valid, 0);
     EXPECT_EQ(FixedTextUtf8(work.RoamingChannelList[5].WCName), "Roam");
     EXPECT_EQ(work.RoamingZoneList[2].RomaCH_Index[0], 5);
     EXPECT_FALSE(IsCurDataChanged(w.cfg));
 }
 
-TEST(K410AXOpen, AContactPastThisRadiosTableIsCountedInOneMessageInPlaceOfLoadFileOk) {
-    K410AXWorld w;
-    auto content = SmallK410AX();
-    auto far = testing::PackedContact(250001, "Far");
-    far.MyFriend = 1;
-    content->DigitalContactList.insert(content->DigitalContactList.begin() + 1, far);
-    ASSERT_TRUE(w.Open(w.Write(*content, 1053)));
-    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{w.Text(kContactsPastTableTextId) + " 1"});
-    const auto& contacts = w.cfg.work.DigitalContactList;
-    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(), [](const ContactData& c) { return c.Valid > 0; }), 2);
-    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(), [&](const ContactData& c) { return c.Code == far.Code; }),
-              0);
-    EXPECT_EQ(contacts[199999].MyFriend, 1);
-    EXPECT_FALSE(IsCurDataChanged(w.cfg));
+TEST(K410AXOpen, ContactsPastThisRadiosTableAreCountedInOneMessageInPlaceOfLoadFileOk) {
+    K410AXWorld w;
+    struct Case {
+        const char* what;
+        std::vector<PastContact> past;
+    };
+    const std::vector<Case> cases{
+        {"a friend between the two", {{1, 250001, 1}}},
+        {"the first number past the table, before the two", {{0, kOwnContactSlots + 1, 0}}},
+        {"the first number past the table, a friend, behind the two", {{2, kOwnContactSlots + 1, 1}}},
+        {"three, one on every side", kPastOnEverySide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Reset();
+        ASSERT_TRUE(w.Open(w.Write(*SmallWithPast(c.past), 1053)));
+        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{PastTableMessage(w, c.past.size())});
+        ExpectOwnContacts(w.cfg.work, c.past);
+        EXPECT_FALSE(IsCurDataChanged(w.cfg));
+    }
+}
+
+TEST(K410AXOpen, ContactsPastThisRadiosTableLeaveTheRestAsTheFileGivesItWithoutThem) {
+    K410AXWorld w;
+    const auto without = NewDataSet(w.cfg.file);
+    ImportNotes notesWithout;
+    ASSERT_TRUE(w.Importer().Load(w.Write(*SmallK410AX(), 1053, "own.rdt"), w.cfg, *without, notesWithout));
+    EXPECT_TRUE(notesWithout.empty());
+    const auto with = NewDataSet(w.cfg.file);
+    ImportNotes notesWith;
+    const auto pathPast = w.Write(*SmallWithPast(kPastOnEverySide), 1053, "past.rdt");
+    ASSERT_TRUE(w.Importer().Load(pathPast, w.cfg, *with, notesWith));
+    EXPECT_FALSE(notesWith.empty());
+    EXPECT_EQ(testing::FirstDifference(*without, *with), "");
 }
 
 TEST(K410AXOpen, OpeningAFileAfterAnotherGivesWhatItGivesAlone) {
@@ -158,6 +228,35 @@
     ASSERT_TRUE(w.Importer().Load(pathX, w.cfg, *after, notesAfter));
     EXPECT_EQ(testing::FirstDifference(*alone, *after), "");
     EXPECT_TRUE(notesAfter.empty());
+}
+
+TEST(K410AXOpen, TheCountOfContactsPastTheTableIsThatOfOneOpenAlone) {
+    K410AXWorld w;
+    const auto body = w.Body(*SmallWithPast(kPastOnEverySide), 1053);
+    const auto pathPast = w.Write(body, 1053, "past.rdt");
+    const auto pathCut = w.Write(std::span(body).first(body.size() - 1), 1053, "cut.rdt");
+    const auto pathOwn = w.Write(*SmallK410AX(), 1053, "own.rdt");
+    const std::string counted = PastTableMessage(w, kPastOnEverySide.size());
+    struct Step {
+        const char* what;
+        std::filesystem::path file;
+        bool opens;
+        std::string told;
+    };
+    const std::vector<Step> steps{
+        {"three past the table", pathPast, true, counted},
+        {"the same again", pathPast, true, counted},
+        {"none past the table", pathOwn, true, std::string(kLoadFileOkText)},
+        {"three past the table, cut", pathCut, false, std::string(kBodyReadErrorText)},
+        {"none past the table after the cut file", pathOwn, true, std::string(kLoadFileOkText)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.notifier.clear();
+        EXPECT_EQ(w.Open(step.file), step.opens);
+        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{step.told});
+        ExpectOwnContacts(w.cfg.work, kPastOnEverySide);
+    }
 }
 
 TEST(K410AXOpen, ABodyOneByteLongerOrShorterOrCutAnywhereFailsAndChangesNothing) {
@@ -187,6 +286,12 @@
             EXPECT_THROW(tables->ReadBody(in, w.cfg, notes), FileReadError) << cut;
         }
     }
+    // Contacts past the table are not told beside the error of a file that fails behind them.
+    const auto past = w.Body(*SmallWithPast(kPastOnEverySide), 1053);
+    auto pastLonger = past;
+    pastLonger.push_back(0);
+    testing::ExpectFailedOpen(w, before, pastLonger, 1053);
+    testing::ExpectFailedOpen(w, before, std::span(past).first(past.size() - 1), 1053);
     EXPECT_TRUE(IsCurDataChanged(w.cfg));
 }
 
